The parameterised state test for TBotConversa puts every conversation into saEmAtendimento, with the inactivity timer running, before it makes the change under test. Its table therefore cannot tell whether saAtendente leaves the timer alone or starts it, and it never covers a conversation resumed from waiting. Please make the same checks of timer, notification and new message also run for a conversation that starts in saEmEspera with its timer stopped, for each of the seven target states. Keep the existing expectations for the served start, and let a failing case show both the starting and the target state.

The test body sets a long inactivity period, calls SetSituacao(saEmAtendimento), asserts that the timer is active and then sets the state under test. StateCase carries only that target state and three flags, and its comment says that the starting point is a served conversation whose timer runs. Each of the seven rows therefore describes a transition out of saEmAtendimento, and the table has no way to express any other starting state.

This matters most for saAtendente. The contract of SetSituacao is that the timer runs exactly in saEmAtendimento, except that saAtendente leaves it as it is and notifies nobody. Leaving a timer as it is can only be told apart from starting it when the timer is stopped beforehand. The present saAtendente row expects true for timerAfterChange, and a SetSituacao that wrongly started the timer on entering saAtendente would satisfy that row just as well as a correct one.

The saEmAtendimento row has a similar weakness. It sets the state that already holds, so it expects a running timer and no notification. That is right for a repeated state, but the row says nothing about a real entry into saEmAtendimento. The comment above the notification check makes this worse, because it says that saEmAtendimento and saAtendente change state without a notification. For saEmAtendimento, the count stays at zero because there is no change at all.

I choose saEmEspera as the second starting state. It is one of the states in which the timer must be stopped, and the present table already expects the move from saEmAtendimento to saEmEspera to stop it. It is also a natural pause: a conversation waits and is then resumed, taken over by an attendant or closed. Starting from a fresh conversation would also give a stopped timer, but it would not cover a timer that has run and been stopped again.

A separate test body for the waiting case would repeat the callback setup and the checks. I prefer to give StateCase a starting state, anterior, and to let the one body serve two instantiations. The field comes first, so a row reads in the order of the transition. I also write it out in the served rows instead of giving it a default, because a row that hides its starting point is what makes the present table misleading. The values of the three flags in the served rows do not change.

In the body, the call to SetSituacao(saEmAtendimento) and the ASSERT_TRUE on the timer stay. After them the conversation moves to c.anterior, and two further assertions confirm the state and whether the timer runs. For the served rows this second call repeats the current state, which the table already treats as no change. For the waiting rows it stops a timer that has just been proved active. If this setup fails, the case should end there, so I use ASSERT_EQ and not EXPECT_EQ.

The notification count has to be cleared after the starting state is reached. Moving to saEmEspera notifies, so clearing the count any earlier would carry that notification into the checked value. With the reset directly before the change under test, the expected count is one or zero for that change alone.

Two transitions show the difference. Under the present lines, saAtendente is reached only from saEmAtendimento, and its row expects an active timer, no notification and a restart by a message. Under the new lines that row remains, and the move from saEmEspera to saAtendente expects an inactive timer and no notification. The final check then evaluates false || true, so the timer must be active once a message has arrived. For saEmAtendimento, the served row still expects zero notifications, while the row from saEmEspera expects an active timer and one notification.

The other waiting rows follow from the same contract. The row from saEmEspera to saEmEspera expects no notification, because nothing changes, and its timer stays off even after a message. Moves to saIndefinido, saInativa and saFinalizada notify once and leave the timer off, while saNova does the same but lets a message start the timer. SetSituacao probably returns early when the state is unchanged, but the rows depend only on the behaviour and not on how it is implemented. The period stays at 60000 ms, so the timer should not expire in the middle of a case.

PrintTo needs to change as well. With two starting states, a target number alone would describe two different cases, so the text shows both numbers, for example "state 3 -> 6" for saEmEspera to saAtendente. The first instantiation keeps the name States, and the second gets its own name, which gtest requires within one suite. The comments that mention only a served start have to be corrected too, including the one at the top and the one about notifications.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TBotConversa's state drives its inactivity timer and its OnSituacaoAlterada
- * callback. A parameterised table moves a served conversation into each state. The file also pins
- * the numeric values of the states. Finally, it shows that an attendant conversation whose timer
- * runs out moves itself to saInativa.
+ * callback. Two parameterised tables move a conversation into each state: one starts from a served
+ * conversation whose timer runs, the other from a waiting one whose timer is stopped. The file
+ * also pins the numeric values of the states. Finally, it shows that an attendant conversation
+ * whose timer runs out moves itself to saInativa.
  */
 #include "bot/bot_conversa.h"
 
@@ -16,18 +17,20 @@
 // changes.
 constexpr int LongPeriodMs = 60000;
 
-// From a served conversation whose timer runs: what a change of state does to the timer and
-// to the notification, and whether a new message restarts the timer in that state.
+// What a change from one state to another does to the timer and to the notification, and whether
+// a new message restarts the timer in the new state. The starting state is saEmAtendimento, where
+// the timer runs, or saEmEspera, where it is stopped.
 struct StateCase {
+    TSituacaoConversa anterior;
     TSituacaoConversa situacao;
     bool timerAfterChange;
     bool notified;
     bool restartedByMessage;
 };
 
-// Lets gtest name a failing case by its state number instead of dumping raw bytes.
+// Lets gtest name a failing case by its two state numbers instead of dumping raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) {
-    *os << "state " << int(c.situacao);
+    *os << "state " << int(c.anterior) << " -> " << int(c.situacao);
 }
 
 class BotConversaStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -43,13 +46,18 @@
     conversa.SetTempoInatividade(LongPeriodMs);
     conversa.SetSituacao(saEmAtendimento);
     ASSERT_TRUE(conversa.TimerAtivo());
-    // Clears the count from entering saEmAtendimento, so only the change under test is counted.
+    // For saEmAtendimento this is no change; for saEmEspera it stops the running timer.
+    conversa.SetSituacao(c.anterior);
+    ASSERT_EQ(conversa.Situacao(), c.anterior);
+    ASSERT_EQ(conversa.TimerAtivo(), c.anterior == saEmAtendimento);
+    // Clears the count from reaching the starting state, so only the change under test is counted.
     notificacoes = 0;
 
     conversa.SetSituacao(c.situacao);
     EXPECT_EQ(conversa.Situacao(), c.situacao);
     EXPECT_EQ(conversa.TimerAtivo(), c.timerAfterChange);
-    // Per the table, only saEmAtendimento and saAtendente change state without a notification.
+    // Setting the same state again is no change, and saAtendente notifies nobody; every other row
+    // notifies once.
     EXPECT_EQ(notificacoes, c.notified ? 1 : 0);
 
     // A message stops nothing; in the served states it (re)starts the full period.
@@ -59,14 +67,28 @@
     EXPECT_EQ(conversa.TimerAtivo(), c.timerAfterChange || c.restartedByMessage);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BotConversaStateTest,
-                         ::testing::Values(StateCase{saIndefinido, false, true, false},
-                                           StateCase{saNova, false, true, true},
-                                           StateCase{saEmAtendimento, true, false, true},
-                                           StateCase{saEmEspera, false, true, false},
-                                           StateCase{saInativa, false, true, false},
-                                           StateCase{saFinalizada, false, true, false},
-                                           StateCase{saAtendente, true, false, true}));
+// From a served conversation: the timer runs before the change.
+INSTANTIATE_TEST_SUITE_P(
+    States, BotConversaStateTest,
+    ::testing::Values(StateCase{saEmAtendimento, saIndefinido, false, true, false},
+                      StateCase{saEmAtendimento, saNova, false, true, true},
+                      StateCase{saEmAtendimento, saEmAtendimento, true, false, true},
+                      StateCase{saEmAtendimento, saEmEspera, false, true, false},
+                      StateCase{saEmAtendimento, saInativa, false, true, false},
+                      StateCase{saEmAtendimento, saFinalizada, false, true, false},
+                      StateCase{saEmAtendimento, saAtendente, true, false, true}));
+
+// From a waiting conversation: the timer is stopped before the change, so saAtendente must leave
+// it stopped until a message arrives.
+INSTANTIATE_TEST_SUITE_P(
+    StatesFromWaiting, BotConversaStateTest,
+    ::testing::Values(StateCase{saEmEspera, saIndefinido, false, true, false},
+                      StateCase{saEmEspera, saNova, false, true, true},
+                      StateCase{saEmEspera, saEmAtendimento, true, true, true},
+                      StateCase{saEmEspera, saEmEspera, false, false, false},
+                      StateCase{saEmEspera, saInativa, false, true, false},
+                      StateCase{saEmEspera, saFinalizada, false, true, false},
+                      StateCase{saEmEspera, saAtendente, false, false, true}));
 
 TEST(BotConversaTest, StatesKeepTheirOrder) {
     // A reorder of the enum fails these checks.
